`ZipWriter::add` asks for one contiguous buffer sized for the worst case, about a tenth larger than the input, before it deflates anything. If that allocation fails, the entry is skipped, even when its packed bytes would take a small fraction of that memory. Large text logs are the typical loss, and the archive is then finished without them. Make the memory that `add` needs for packed data follow the packed size rather than the input size. Entries must stay readable as they are today, and a real memory shortage must still skip the entry before anything reaches the sink.

Today `add` computes `compress_bound(data.size())` and requests that many bytes in a single nothrow `new`. According to its header, the bound is length × 11 / 10 + 12, so the request is always larger than the input. A null result returns `Added::skipped`, and only after a successful allocation does `compress_raw` run. The decision to drop an entry is therefore made before anyone knows how small its deflated form is.

The cause is that `compress_raw` is a one-shot routine: it needs a destination that is big enough before it starts. The local header carries the packed size, so all packed bytes must indeed exist before the header goes out. That requirement justifies holding the packed bytes in memory, but it does not justify holding room for the worst case, nor holding it in one contiguous block.

The loss is easy to miss. The code that builds archives from files treats every result except `Added::write_failed` as success, so a skipped log simply does not appear in the finished archive. That is the right policy when memory is truly exhausted. It is a poor outcome when the deflated entry would have fitted easily.

Take an input of 100,000,000 bytes that deflates to 10,000,000 bytes. The present lines request 110,000,012 contiguous bytes, and if the process can only supply 50,000,000, the entry is skipped. With blocks of 65,536 bytes that are taken as the stream grows, the same entry needs 153 blocks, or 10,027,008 bytes, plus a small list of pointers and the deflater's own state. It then fits with plenty to spare.

`RawDeflater` from the same deflate header suits this well. Each `step` advances the input past what it used and the output past what it wrote, and passing `last` as true says that the view holds all remaining data. I pass all the remaining input each time and supply a fresh block only when the previous one is full. The level is still `level_`, and the result is still one raw deflate stream, so the method, flags and header layout need no change.

I considered keeping `compress_raw` and retrying with a smaller buffer when the first allocation fails. That keeps the ordinary path as it is, but it guesses at a size: a guess that is too small fails after the full compression work, and a guess that is too large can leave zlib without memory for its state. Another option is to deflate twice, once to count the bytes and once to write them. That needs hardly any memory, but it doubles the processor time for every entry. Blocks avoid both problems.

The loop has to read the stream status exactly. `progress` means call again, `done` means the stream is complete, and anything else is a failure. Since the loop never offers an empty output, `stalled` should not occur in normal use, and treating it as a failure prevents an endless loop. Adding up the difference in output room after each step gives the packed size without assuming that a step fills its block.

One boundary needs care. A stream can fill a block exactly while the step still reports `progress`, so the next step takes a new block and may finish without writing anything into it. The packed size stays correct because that step adds zero. When writing, I go by the number of bytes left rather than by the number of blocks, so an unused last block never causes an empty write to the sink.

Memory failures must keep their present meaning. A new block or a larger pointer list can throw `std::bad_alloc`, and I catch both inside the deflating helper and return false, which `add` turns into `Added::skipped`. Every block already taken is owned by a `unique_ptr`, so it is released on that path. Since all deflating finishes before the first call to `sink_.write`, such a skip still leaves the sink untouched.

Sink failures also keep their meaning. The packed bytes now go out in up to 65,536 bytes per write instead of one write, and the first refused block makes the whole condition fail. That still sets `failed_` and returns `Added::write_failed`. A sink sees more calls for a large entry, but the bytes arrive in order and follow the local header and name as before. An entry whose stream fits in one block still produces a single write for its packed data.

The block size is a compromise. A four-byte input requests 16 bytes today and would take a full block of 65,536 bytes, which is minor next to the state that zlib allocates for a 32 KB window. Much smaller blocks would lengthen the pointer list and multiply the sink calls, while much larger ones would waste more in the last block. The packed size becomes an unsigned 64-bit value, so the cast in the `entry_end` sum is no longer needed, and the check against `kMaxSize32` keeps its meaning.

A test should add incompressible data that packs to well over 65,536 bytes, then inflate the entry and compare the contents and the crc, since this crosses several block boundaries. An empty input and a very short one should also round-trip. A sink that refuses a later block should yield `Added::write_failed`, and so should the next `add`. The memory case itself needs an allocator that refuses large requests: with a limit above the block size and zlib's needs but below the input size, a highly compressible entry should be reported as `Added::written`.

@@ -1,5 +1,5 @@
 /*
- * Assembles ZIP entries into a sink. add deflates one entry into a temporary buffer, then writes
+ * Assembles ZIP entries into a sink. add deflates one entry into temporary blocks, then writes
  * its local header, name and packed bytes, and appends the matching central header and name to
  * central_. offset_ tracks where the next local header starts. finish writes central_ and then the
  * end record, which points at offset_. failed_ latches the first sink failure, so every later add
@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "crash/archive/crc32.h"
 #include "crash/common/little_endian.h"
@@ -35,6 +37,9 @@
 constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFE;
 constexpr std::size_t kMaxEntries = 0xFFFE;
 constexpr std::size_t kMaxNameLength = 0xFFFF;
+// Packed bytes are held in blocks of this size: small enough to be found in a fragmented heap,
+// large enough to keep the blocks and the sink writes few.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // The fields from "version needed" to "name length", shared by the local and the central header.
 void put_common_fields(std::uint8_t* p, const ZipEntryInfo& entry, std::uint32_t crc,
@@ -53,6 +58,49 @@
     put_le16(p + 22, static_cast<std::uint16_t>(entry.name.size()));
 }
 
+// The deflated bytes of one entry: blocks of kBlockSize bytes, filled in order, `size` in total.
+struct PackedBytes {
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    std::uint64_t size = 0;
+};
+
+// Deflates all of data, taking a new block only when the last one is full, so that the memory
+// follows the packed size and not the size of the data. False when memory runs out or zlib fails.
+bool deflate_to_blocks(ByteView data, int level, PackedBytes& packed) {
+    try {
+        RawDeflater deflater(level);
+        if (!deflater.ok()) return false;
+        MutableByteView output;
+        StreamStatus status = StreamStatus::progress;
+        while (status == StreamStatus::progress) {
+            if (output.empty()) {
+                std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockSize]);
+                output = {block.get(), kBlockSize};
+                packed.blocks.push_back(std::move(block));
+            }
+            const std::size_t room = output.size();
+            status = deflater.step(data, output, true);
+            packed.size += room - output.size();
+        }
+        // The output is never empty above, so a stall is as much a failure as an error.
+        return status == StreamStatus::done;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes the packed bytes block by block; false at the first block the sink refuses.
+bool write_blocks(ByteSink& sink, const PackedBytes& packed) {
+    std::uint64_t left = packed.size;
+    // Counting bytes, not blocks, passes over a last block that the stream's end left unused.
+    for (std::size_t i = 0; left > 0; ++i) {
+        const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
+        if (!sink.write({packed.blocks[i].get(), used})) return false;
+        left -= used;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZipWriter::Added ZipWriter::add(const ZipEntryInfo& entry, ByteView data) {
@@ -62,20 +110,17 @@
         data.size() > kMaxSize32)
         return Added::skipped;
 
-    // A bound of zero allocates nothing and skips the entry, as does a failed nothrow new.
-    const std::size_t bound = compress_bound(data.size());
-    std::unique_ptr<std::uint8_t[]> packed(bound ? new (std::nothrow) std::uint8_t[bound] : nullptr);
-    if (!packed) return Added::skipped;
-    const std::int64_t packed_size = compress_raw(data, {packed.get(), bound}, level_);
-    // A result of zero or less, failure or nothing produced, skips the entry before any byte is
-    // written.
-    if (packed_size <= 0) return Added::skipped;
+    // The local header needs the packed size, so the whole entry is deflated first; a failure
+    // skips the entry before any byte is written.
+    PackedBytes packed;
+    if (!deflate_to_blocks(data, level_, packed)) return Added::skipped;
+    const std::uint64_t packed_size = packed.size;
 
     const std::uint64_t name_size = entry.name.size();
     // The archive as it would stand with this entry, its central record and the end record must
     // stay within kMaxSize32; e.g. offset_ 100, name 8, packed 50 gives entry_end 188. This keeps
     // finish's 32-bit casts of offset_ and central_.size() exact.
-    const std::uint64_t entry_end = offset_ + kLocalSize + name_size + static_cast<std::uint64_t>(packed_size);
+    const std::uint64_t entry_end = offset_ + kLocalSize + name_size + packed_size;
     const std::uint64_t directory_size = central_.size() + kCentralSize + name_size;
     if (entry_end + directory_size + kEndSize > kMaxSize32) return Added::skipped;
 
@@ -107,8 +152,7 @@
     }
 
     const ByteView name = bytes_of(entry.name);
-    if (!sink_.write(local) || !sink_.write(name) ||
-        !sink_.write({packed.get(), static_cast<std::size_t>(packed_size)})) {
+    if (!sink_.write(local) || !sink_.write(name) || !write_blocks(sink_, packed)) {
         // After a partial write the sink's contents are unknown, so the writer refuses all further
         // work.
         failed_ = true;
